Simplify how the expression printer builds its pending output fragments. Today, whoever creates a fragment has to fill in all three fields by hand, put the one real value in the right position and write nullptr in the others. A separate helper exists just to make that choice for operands. The rule that exactly one field is set lives only in a comment, and the repeated nullptr entries hide the order of the pushes. A fragment should follow that rule by construction and be made directly from a text or an expression. Printed text and exceptions must stay the same.

Fragment is a plain aggregate of three pointers, text, boolean and integer, and its comment says that exactly one of them is meant to be set. Nothing in the struct supports that claim. Each place that builds a Fragment spells out all three positions, so {")", nullptr, nullptr} and {nullptr, &expression, nullptr} differ only in where the useful value sits. With an all-null fragment, the order given in the comment (text, then boolean, otherwise integer) would end at a null integer pointer. With two fields set, one of them would be silently ignored.

The second cost is readability. In pushBinary and pushUnary the order of the pushes is what matters, because the stack is filled in reverse, yet most of each fixed-text entry is nullptr padding. The operandFragment template exists only to pick the right position for an operand. It needs a primary declaration and two full specialisations to express what is really an overload on BooleanExpression and IntegerExpression.

I give Fragment three constructors, one per kind of content, and null default initialisers for the fields. Each constructor sets its own field and leaves the other two null, so the comment can state the rule as a fact. I leave the constructors implicit on purpose: push_back(node.rhs), push_back(")") and print(expression) then say exactly what is scheduled. With that, operandFragment has no work left and goes away, and the two push helpers keep their structure and order.

The obvious alternative is a std::variant of the three pointer types, which would also enforce a single kind. However, the code that reads text, boolean and integer would then have to change as well, although the awkwardness is entirely on the building side. Keeping the three fields leaves their reader alone. Turning operandFragment into ordinary overloads would shorten it a little, but the fixed-text pushes and both toString functions would still carry their nullptr entries.

Overload choice deserves care, because IntegerExpression has BooleanExpression as one of its alternatives and can therefore be built from one. For a BooleanExpression operand, the constructor taking const BooleanExpression& matches exactly, so the operand lands in boolean and not in a temporary IntegerExpression. I keep push_back instead of switching to emplace_back for a related reason. With push_back the conversion to Fragment is already the one user-defined conversion allowed, so an argument of some other type cannot first turn into a temporary expression whose address would dangle.

Lifetimes do not change. The constructors store addresses, just as &operand and &expression do now, and the values passed are node members or the parameter of toString. I note in the struct that an expression must outlive its fragment, since a reference parameter makes that less obvious than a visible ampersand. The failure marker is recognised by its address, and the text constructor copies the pointer as it is, so push_back(kFail) still carries the same address.

Take x AND y. The present lines push {")", nullptr, nullptr}, y through operandFragment, {sep, nullptr, nullptr} with sep equal to ") & (", x through operandFragment, and {"(", nullptr, nullptr}. The new lines push ")", y, ") & (", x and "(", which produce the same five Fragment values in the same order, so the output is still "(x) & (y)". For a binary node whose type has no separator, both versions push kFail, then rhs, then lhs. The operands therefore still come off the stack before the marker.

No caller has to change, because both toString signatures stay as they are. The tests already expect a std::runtime_error for a bad expression, check the exact text of a negated literal in the variable pool, and compare printed text after a parser round trip, so they cover the result well. What I would want pinned down in particular is a comparison with a Boolean operand inside an integer expression, next to a plain integer operand, because that is where a wrong constructor choice would probably show. An unknown operator should also be checked for both a unary and a binary node.

@@ -18,11 +18,15 @@
 // A pending fragment of output: a fixed text, an expression to print, or the
 // failure of a node whose operator is unknown (raised after its operands).
 struct Fragment {
-    // Exactly one field is meant to be set; print tests text first, then boolean, and otherwise
-    // uses integer.
-    const char* text;
-    const BooleanExpression* boolean;
-    const IntegerExpression* integer;
+    // Each constructor sets exactly one field; print tests text first, then boolean, and otherwise
+    // uses integer. An expression is held by address, so it must outlive the fragment.
+    Fragment(const char* fixed) : text(fixed) {}
+    Fragment(const BooleanExpression& expression) : boolean(&expression) {}
+    Fragment(const IntegerExpression& expression) : integer(&expression) {}
+
+    const char* text = nullptr;
+    const BooleanExpression* boolean = nullptr;
+    const IntegerExpression* integer = nullptr;
 };
 
 // Infix text that closes the left operand and opens the right one; any value outside the
@@ -62,17 +66,6 @@
 // Failure marker, recognised by print through its address rather than its text.
 const char* const kFail = "";
 
-template <typename Operand>
-Fragment operandFragment(const Operand& operand);
-template <>
-Fragment operandFragment(const BooleanExpression& operand) {
-    return {nullptr, &operand, nullptr};
-}
-template <>
-Fragment operandFragment(const IntegerExpression& operand) {
-    return {nullptr, nullptr, &operand};
-}
-
 // Schedules "(" lhs sep rhs ")" on the stack (top = next).
 template <typename Node>
 void pushBinary(const Node& node, std::vector<Fragment>& fragments) {
@@ -81,16 +74,16 @@
     // throw comes after.
     const char* sep = separator(node.type);
     if (sep == nullptr) {
-        fragments.push_back({kFail, nullptr, nullptr});
-        fragments.push_back(operandFragment(node.rhs));
-        fragments.push_back(operandFragment(node.lhs));
+        fragments.push_back(kFail);
+        fragments.push_back(node.rhs);
+        fragments.push_back(node.lhs);
         return;
     }
-    fragments.push_back({")", nullptr, nullptr});
-    fragments.push_back(operandFragment(node.rhs));
-    fragments.push_back({sep, nullptr, nullptr});
-    fragments.push_back(operandFragment(node.lhs));
-    fragments.push_back({"(", nullptr, nullptr});
+    fragments.push_back(")");
+    fragments.push_back(node.rhs);
+    fragments.push_back(sep);
+    fragments.push_back(node.lhs);
+    fragments.push_back("(");
 }
 
 template <typename Node>
@@ -98,13 +91,13 @@
     // The caller decides known, since each unary node accepts a single type; open carries the
     // prefix with its bracket, such as "~(", which the ")" pushed first closes.
     if (!known) {
-        fragments.push_back({kFail, nullptr, nullptr});
-        fragments.push_back(operandFragment(node.operand));
+        fragments.push_back(kFail);
+        fragments.push_back(node.operand);
         return;
     }
-    fragments.push_back({")", nullptr, nullptr});
-    fragments.push_back(operandFragment(node.operand));
-    fragments.push_back({open, nullptr, nullptr});
+    fragments.push_back(")");
+    fragments.push_back(node.operand);
+    fragments.push_back(open);
 }
 
 // Leaves are appended to out at once; operation nodes only push fragments, so their text appears
@@ -159,9 +152,9 @@
 }  // namespace
 
 std::string toString(const BooleanExpression& expression) {
-    return print({nullptr, &expression, nullptr});
+    return print(expression);
 }
 
 std::string toString(const IntegerExpression& expression) {
-    return print({nullptr, nullptr, &expression});
+    return print(expression);
 }
